When a path is too wide for its line, break marks are placed right after each separator. If the next name starts with a combining mark, the reader sees that mark on the separator, so the break splits one visible character and leaves the mark stranded at the start of the next part. The code already keeps such characters whole inside a part that breaks anywhere; separators need the same care. A separator and the marks it carries should stay together, be measured together, and have the break after them. Runs whose separators carry no marks must break exactly as they do today.

Breaking an over-wide run happens in two steps. appendBrokenRun walks the run one QChar at a time, closes a part after every backslash or slash, and puts a U+200B break between parts. A part that still measures wider than width goes to appendAnywhere, which puts a break between every two characters. The two steps disagree about what a character is. appendAnywhere asks a QTextBoundaryFinder in Grapheme mode, and its comment promises never to break inside a character that a combining mark makes. appendBrokenRun looks only at the code unit and makes no such check.

The gap appears when a name begins with a combining mark. Unicode attaches that mark to whatever precedes it, and inside a path that is the separator. The separator and the mark form one grapheme, yet the loop cuts right after the separator. The mark then follows a zero-width space and has lost its base. Depending on the font, it probably shows as a stray accent or on a placeholder glyph. Such names are rare, but these pages show whatever paths the system holds, so the text should not fall apart when one turns up.

Take the run "ab\", U+0301, "cd", with a measure of ten per UTF-16 unit and a width of 40. The run measures 60, so it has to break. Today the loop cuts "ab\" at 30 and then takes the mark with "cd" at 30. The result is "ab\", break, U+0301, "cd", with the break inside the visible character. With the new code the characters are a, b, the backslash with its mark, c and d. The first part is "ab\" with U+0301 at 40, which still fits, and the second is "cd" at 20. The break lands after the mark.

At a width of 20 the same run shows that the second step cannot repair the first. Today "ab\" is split into three characters, and the second part is handed to appendAnywhere already starting with a bare U+0301. The finder sees only that part, so it treats the mark as a character of its own, and the mark ends up with a break on each side. In the new form the first part measures 40 and splits into a, b and the marked backslash, while "cd" measures exactly 20 and stays whole.

So the fix belongs where the run is divided, before any part is cut out. I divide the whole run into graphemes once, in charactersOf, and let both steps work on that list. appendBrokenRun closes a part after a character that contains a separator, and appendAnywhere puts breaks between entries of the same list. Neither step can then place a break at a position that is not a character boundary, because neither works with any other kind of position. The grapheme loop itself is the one appendAnywhere already has, moved to where both steps can use it.

A smaller fix would keep the QChar loop and ask a finder whether the position after each separator is a boundary. That puts the break in the right place, but it leaves two separate walks over the same text, with appendAnywhere segmenting each cut part again. Testing the next QChar for a combining category would be weaker still: it misses other code points that extend a grapheme, such as a zero-width joiner, and it duplicates rules that Qt already implements. One segmentation per run is simpler to reason about.

holdsSeparator looks at every code unit of a character instead of comparing the first one. Some scripts have prepended signs that join the character after them, so a separator may not come first in its grapheme. In either position the part ends after the whole character. For a separator that carries nothing, the grapheme is the separator alone, and the test gives the same answer as isSeparator on that QChar.

Measuring changes in one respect. A mark carried by a separator is now measured with the part it visibly belongs to, and no longer with the name after it. With most fonts the mark probably adds little or no advance, but the ten-per-unit example shows that it can decide whether a part fits. This is right, because the line has to hold the separator with its mark. The comparison advance(part) <= width itself stays as it is.

Ordinary paths must come out identical. For the run "abc\def" at ten per unit and a width of 40, both versions give "abc\", break, "def". At a width of 20 both parts are too wide, and both versions put a break between every two of the seven characters. Doubled separators still get a break after each one, since two separators are two graphemes.

The list holds QStringView entries into run, which is a const reference that outlives the list inside appendBrokenRun, so no view dangles. A part is collected in a QString because advance takes one. The tests should pin the marked separator at a width where its part just fits and at one where it does not, along with a plain run at the same widths. A surrogate pair inside an over-wide part is worth a case too, since its handling now goes through the shared list.

@@ -3,7 +3,11 @@
 #include "base/givenpath.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace kelvoranth::pathtext {
 
@@ -16,37 +20,57 @@
     return ch == QLatin1Char('\\') || ch == QLatin1Char('/');
 }
 
-// A part wider than a line: it may break between any two characters (never inside one a
-// combining mark or a surrogate pair makes).
-void appendAnywhere(QString &out, const QString &part)
+// Whether a character as the reader sees it is a separator, alone or with the marks it carries (a
+// name that starts with a combining mark puts it on the separator before the name).
+bool holdsSeparator(QStringView character)
 {
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, part);
+    return std::any_of(character.begin(), character.end(), isSeparator);
+}
+
+// The characters of a run as the reader sees them: what a combining mark or a surrogate pair makes
+// is one. A break goes between two of them, never inside one. They are views into `run`.
+QList<QStringView> charactersOf(const QString &run)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    QList<QStringView> characters;
     qsizetype start = 0;
-    for (qsizetype next = characters.toNextBoundary(); next > start; next = characters.toNextBoundary()) {
-        if (start > 0)
+    for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+        characters.append(QStringView(run).mid(start, next - start));
+        start = next;
+    }
+    return characters;
+}
+
+// A part wider than a line, the characters from `first` up to `end`: it may break between any two.
+void appendAnywhere(QString &out, const QList<QStringView> &characters, qsizetype first, qsizetype end)
+{
+    for (qsizetype i = first; i < end; ++i) {
+        if (i > first)
             out += QChar(kBreak);
-        out += QStringView(part).mid(start, next - start);
-        start = next;
+        out += characters.at(i);
     }
 }
 
-// A run without a place to break, wider than a line: a break after each separator, and parts
-// still wider broken anywhere.
+// A run without a place to break, wider than a line: a break after each separator (and the marks
+// it carries), and parts still wider broken anywhere.
 void appendBrokenRun(QString &out, const QString &run, int width, const std::function<int(const QString &)> &advance)
 {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < run.size(); ++i) {
-        const bool last = i + 1 == run.size();
-        if (!last && !isSeparator(run.at(i)))
+    const QList<QStringView> characters = charactersOf(run);
+    QString part;
+    qsizetype first = 0; // The character `part` starts with.
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        part += characters.at(i);
+        const bool last = i + 1 == characters.size();
+        if (!last && !holdsSeparator(characters.at(i)))
             continue;
-        const QString part = run.mid(start, i + 1 - start);
-        if (start > 0)
+        if (first > 0)
             out += QChar(kBreak);
         if (advance(part) <= width)
             out += part;
         else
-            appendAnywhere(out, part);
-        start = i + 1;
+            appendAnywhere(out, characters, first, i + 1);
+        part.clear();
+        first = i + 1;
     }
 }
 
